On entering a series that lacks the checked update mode, the box often falls back to updating by hand even though the series can still be updated from a file. This happens when one file mode is checked and the series has only the other, and when the internet is checked and the series has only the rb3 file mode. The check should move to a mode the series has, with the internet still preferred over a file, and to manual only when no other mode remains. The page and caption beneath the box should also match the checked mode as soon as the box is built.

allowModesOf runs when the user enters a series. It first asks whether the checked mode is one the series has. If it is not, the function picks a replacement, and then it enables or disables rb2, rb3 and rb4 from the three flags of the series. The first question is answered correctly today; the choice of the replacement is what goes wrong.

The replacement is chosen by two tests and a final else. A checked file mode gives way to rb4 when series.internet is set. A checked rb4 gives way to rb2 when series.consultant is set. Everything else ends at rb1. Neither test reads series.garant, and a checked file mode is never compared with the other file mode, so some modes the series does have are passed over.

The declaration of allowModesOf promises more than that: a checked mode the series does not allow gives way to one it does, the internet for a file mode and a file for the internet, and only otherwise to updating by hand. The code keeps the first half of that promise, but for the internet it considers just one of the two files. I therefore treat this as a defect in the logic and not as a new preference to be debated.

Take a series with consultant false, garant true and internet false, entered while rb2 is checked. Under the present lines fileChecked is true and allowed is false. The first test fails because series.internet is false, the second fails because rb4 is not checked, and rb1 is checked. Then rb3 is enabled, so the user sees an available file mode and a page for editing by hand. Under the new lines the internet is refused, the rb2 mode is refused, the rb3 mode is accepted, and rb3 is checked.

Now take the same series entered while rb4 is checked. Today fileChecked is false, so the first test fails, and the second fails because series.consultant is false. The result is rb1 again. With the new lines the search refuses the internet and the rb2 mode, as before, and ends at rb3. If internet were true in the first example, both the present and the new code would move the check from rb2 to rb4, so the documented preference for the internet survives.

A single order of preference covers all of these cases: the internet, then the rb2 mode, then the rb3 mode, then manual. It needs no separate branch per starting mode, because the search begins only after the checked mode has been refused. Starting from a file mode, the internet is tried first and the other file after it. Starting from the internet, the internet is refused a second time and the files follow, with the rb2 mode first, as it is now.

The smaller alternative is to add more else-if branches to the existing chain. That would work, but each branch would pair a starting button with a flag, and a forgotten pairing of that kind is how the present gap arises. I prefer to state once which flag belongs to which mode, in allows, and to keep the order as data in allowedModeFor. Both can be local functions in the anonymous namespace, because they need nothing but the series and the mode.

The chosen mode then has to become a checked button. buttonOf maps each UpdateMode to its public radio button, in the same pairing that mode() reads in the opposite direction. allowModesOf can then call setChecked(true) on the result without a condition. When the checked mode is allowed, that button is checked already, so Qt emits no toggled signal and the page is left alone. When the mode changes, the signal runs rbClick, as it does for a click.

The sequence inside allowModesOf has to stay: the check moves first and the buttons are disabled afterwards. The mode that allowedModeFor returns is either one whose flag is set in the series or manual, and setModesEnabled receives those same flags and has no parameter for rb1. The checked button is therefore an enabled one when the function returns, as it is today.

The second mismatch is in the constructor. rb2 is checked before the toggled connections are made, so rbClick does not run for it. The first page added to nbAppl is the manual one, and a QStackedWidget makes its first page current. A freshly built box therefore has rb2 checked above the manual page, and the page group has no caption yet. Entering a series that allows rb2 does not repair this, since the check does not move and no signal is emitted.

The main window probably calls rbClick itself after building the box, which is worth checking, but the object should not depend on that. I call rbClick as the last statement of the constructor, when the pages and im2 exist. Moving the check of rb2 below the connections in its present position is not an option: the signal would run rbClick before gb2, nbAppl and im2 are created. A second call from outside is harmless, because rbClick only sets the caption, the page and the visibility of im2 from the current check.

One corner needs an honest look. mode() answers Internet when no button is checked, and allowModesOf now starts from that answer. Today an empty selection would end at rb1; with the new lines a series with the internet would get rb4. I do not expect this to occur, since the constructor checks rb2 and Qt does not let the checked button of an exclusive group be unchecked on its own. The comment at mode() should still say that allowModesOf relies on its answer.

For callers, the signatures stay as they are. The main window passes mode() to the import of a chosen file, so after such a switch the import is given the file source that the series really has. What a user notices is that a file page appears in the cases above where the manual page appears now, and that the first page shown fits the checked mode. Whether a current series descriptor has exactly these flags still has to be checked; the function should be right for any combination of them.

A test should build the box and check right away that nbAppl is at index 1 and that gb2 has a caption. It should then pass descriptors with chosen flags to allowModesOf: only garant from rb2 and from rb4 gives rb3, only consultant from rb3 gives rb2, and no flags from any mode gives rb1. Two more cases guard what must not move: garant and internet from rb2 still gives rb4, and an allowed mode keeps both its check and its page. In each case the checked button should also be enabled.

@@ -5,7 +5,8 @@
  * from code switches the page just as a click does. The pages are added in the order manual, file,
  * internet, and rbClick's page indices 0, 1 and 2 depend on that order. mode() reads the checked
  * button, and allowModesOf moves the check off a mode the series lacks before it disables the
- * modes.
+ * modes: to another mode the series has, or to manual when it has no other. The constructor ends
+ * with rbClick, so the page matches the checked button from the start.
  */
 #include "ui/main/UpdateModePages.h"
 
@@ -53,6 +54,56 @@
                             .arg(colour));
     logo->setGeometry(8, 12, 190, 46);
     return logo;
+}
+
+// Whether `series` can be updated in `mode`. The descriptor has no flag for Manual, because every
+// series allows it.
+bool allows(const SeriesInfo& series, UpdateMode mode) {
+    switch (mode) {
+    case UpdateMode::Manual:
+        return true;
+    case UpdateMode::ConsultantPlus:
+        return series.consultant;
+    case UpdateMode::Garant:
+        return series.garant;
+    case UpdateMode::Internet:
+        return series.internet;
+    }
+    return false;
+}
+
+// The mode to check on entering `series` when `checked` is the mode checked so far: the same one if
+// the series allows it, else the first replacement it allows, else Manual.
+UpdateMode allowedModeFor(const SeriesInfo& series, UpdateMode checked) {
+    if (allows(series, checked))
+        return checked;
+    // One order serves every checked mode, since the checked one is already refused here: a file mode
+    // gives way to the internet and then to the other file, the internet to the first file allowed.
+    static constexpr UpdateMode kReplacements[] = {
+        UpdateMode::Internet,
+        UpdateMode::ConsultantPlus,
+        UpdateMode::Garant,
+    };
+    for (const UpdateMode mode : kReplacements) {
+        if (allows(series, mode))
+            return mode;
+    }
+    return UpdateMode::Manual;
+}
+
+// The radio button of a mode: the reverse of UpdateModePages::mode().
+QRadioButton* buttonOf(const UpdateModePages& pages, UpdateMode mode) {
+    switch (mode) {
+    case UpdateMode::Manual:
+        return pages.rb1;
+    case UpdateMode::ConsultantPlus:
+        return pages.rb2;
+    case UpdateMode::Garant:
+        return pages.rb3;
+    case UpdateMode::Internet:
+        return pages.rb4;
+    }
+    return pages.rb1;
 }
 } // namespace
 
@@ -74,7 +125,7 @@
     rb3 = buttons[2];
     rb4 = buttons[3];
     // The toggled connections below are made after this line, so checking rb2 here does not run
-    // rbClick and does not switch the page.
+    // rbClick, which needs the pages. The constructor calls it at its end, when they exist.
     rb2->setChecked(true);
     makeOneTabStop({rb1, rb2, rb3, rb4});
     // Checking a mode from the program switches the page as a click does.
@@ -142,6 +193,10 @@
     btnGet->setObjectName(QStringLiteral("btnGet"));
     btnGet->setGeometry(250, 24, 130, 26);
     nbAppl->addWidget(internet);
+
+    // Up to here the first page added is the current one and gb2 has no caption, while rb2 is
+    // checked: show what belongs to the checked mode.
+    rbClick();
 }
 
 // rb2 and rb3 share page 1 and differ only in whether im2 is shown: hiding it for "Гарант"
@@ -161,7 +216,8 @@
 }
 
 // The buttons of one group box are exclusive, so at most one of them is checked. When none is
-// checked, the result is Internet.
+// checked, the result is Internet. allowModesOf starts from this result too, so the mode it judges
+// is the one the import is given.
 UpdateMode UpdateModePages::mode() const {
     return rb2->isChecked()   ? UpdateMode::ConsultantPlus
            : rb3->isChecked() ? UpdateMode::Garant
@@ -176,23 +232,17 @@
 }
 
 // Example: the series has consultant false, garant true and internet true, and rb2 is checked.
-// Then allowed is false, fileChecked is true and internet is true, so rb4 is checked and the
-// internet page is shown, even though "Гарант" would be allowed.
+// Then the internet is the first replacement the series allows, so rb4 is checked and the internet
+// page is shown, even though rb3 would be allowed. Were internet false as well, rb3 would be
+// checked: the file page would stay, with im2 hidden. Only a series with all three flags false
+// moves the check to rb1.
 void UpdateModePages::allowModesOf(const SeriesInfo& series) {
-    const bool fileChecked = rb2->isChecked() || rb3->isChecked();
-    const bool allowed = (rb2->isChecked() && series.consultant) || (rb3->isChecked() && series.garant) ||
-                         (rb4->isChecked() && series.internet) || rb1->isChecked();
-    // Checking a mode runs rbClick, as a click does.
-    if (!allowed) {
-        // Each fallback is a mode the series has, or rb1, which is never disabled. So after the
-        // enabling below, the checked button is always an enabled one.
-        if (fileChecked && series.internet)
-            rb4->setChecked(true);
-        else if (rb4->isChecked() && series.consultant)
-            rb2->setChecked(true);
-        else
-            rb1->setChecked(true);
-    }
+    const UpdateMode allowed = allowedModeFor(series, mode());
+    // Checking another mode runs rbClick, as a click does. A button that is checked already emits
+    // no toggled signal, so an allowed mode keeps its page as it is.
+    buttonOf(*this, allowed)->setChecked(true);
+    // The mode is one the series has, or Manual, whose rb1 is never disabled. So after the enabling
+    // below, the checked button is always an enabled one.
     setModesEnabled(series.consultant, series.garant, series.internet);
 }
 
